PageSourceTest checks only the search for the caret comment, and that incompletely. The header also promises that xmp, noembed and noframes hold text, that the comment must match exactly, that the first valid caret wins and that the first look-alike is the one reported, but no check pins these down. The tag scan, the element lookup and the splicing of page bytes have no checks here at all. Since edits to a user's page rest on them, a regression could damage the page unnoticed. Please cover these promises with tests, without changing existing checks.

The header describes four operations on a page's bytes: ScanTags, FindMarkupComment, ElementRange and ApplySplices. PageSourceTest is about the caret alone. Its table runs pages through the comment search, and nothing after that test touches the other three functions. They belong together, because ScanTags finds the tags, ElementRange turns one of them into a span of bytes, and ApplySplices rewrites spans. A mistake of one byte in any of them would probably corrupt the markup being edited, so this suite is the right place to hold them to their documented behaviour.

The caret search has smaller gaps. The rows around `<noscript>`, `<iframe>` and `<plaintext>` cover elements whose content is text, but the header's list also names xmp, noembed and noframes. If one of those names fell out of the implementation, the neighbouring rows would still pass. The three new rows use the same shape as the iframe row, so `<xmp><!--caret--></xmp>` is expected to report "inside <xmp>", following the wording that the table already uses.

The second gap is exactness. The row `<p>no caret here</p>` shows that the bare word is not taken for the comment, but it contains no comment at all. The header says that the comment's text must be exactly the text asked for. I therefore use a page with `<!-- caret -->` and `<!--carets-->`, which differ from it by spaces and by one letter. Neither contains the bytes `<!--caret-->`, so nothing should be found and the misplaced text should stay empty, as it does for the existing row.

The third gap is which caret counts when there are several. The last table row puts look-alikes before a valid caret, and that caret must be found. The reverse question, what is reported when no caret is valid, needs rows whose look-alikes stand in different places. With a title followed by a textarea, the answer must be "inside <title>". With a textarea followed by a paragraph, it must be "inside <textarea>". The second row mixes a text element with ordinary markup, in case the two kinds of misplacement are tracked separately.

Two valid carets do not fit the table well. A row with nullptr probably ties the position to the last caret in the page, and changing that meaning for one row would disturb all the others. A separate test is clearer. In `<div><!--caret--></div><div><!--caret--></div>` the first comment begins at byte 5 and the second at byte 28. The new test compares the result with `page.find`, so it requires 5 and fails for a search that keeps the later one. It also expects the misplaced text to be empty, because a caret was found.

For ScanTags I prefer one page that holds everything the scan must skip: a doctype, a comment with `<b>` in it, a script with `<i>` in a string and a style with `<u>` in a CSS comment. Comparing vectors of SourceTag directly would need an equality operator that the struct does not declare. A small helper, Outline, writes the names as one string with a slash before closing tags. The page must give "div script /script style /style br /div". If the script's text were scanned, an extra "i" would appear in that string, so a failure would show its cause at once.

The outline says nothing about positions or spelling, so the test also cuts the bytes of three tags out of the page. The page writes `<DIV id=a>` and `</Div>`, while the names must come back in lower case. The ranges must still cover the original spelling, including both angle brackets. Only `<br/>` is checked as self-closing, and the div as not. I leave out a bare `<br>` in this test, because the header does not say how the flag treats a void element without a slash. The outline is compared with ASSERT_EQ, so that the indexing after it is safe.

For ElementRange, nesting is the case most likely to go wrong, because a naive search stops at the first `</div>`. In `<div><div>a</div><br>b</div><span>c`, the outer div must reach the second end tag and the inner one must give `<div>a</div>`. The br must be the start tag alone, and the span, which is never closed, must give nothing. A lambda returns either the bytes or "none", so the four expectations read alike and a wrong answer prints as markup instead of two numbers.

ApplySplices needs the boundary between touching and overlapping ranges, since SourceRange ends one past its last byte. On `<p>one</p>`, the ranges 0 to 3, 3 to 6 and 6 to 10 touch without overlapping and must produce `<b></b>`. An empty range at 3 is a pure insertion and gives `<p>xone</p>`. The ranges 0 to 4 and 3 to 6 share byte 3, so the result must be empty. I pass all splices in ascending order, because the header does not say whether another order is accepted.

I considered only extending the table, but its rows can describe just the comment search. The other functions return tags or take tags, indexes or splices, so they need tests of their own. The helpers go into the anonymous namespace, where they cannot clash with other tests. The new code names std::size_t and std::vector itself, so I include `<cstddef>` and `<vector>` directly instead of relying on the header to bring them in. Every expectation comes from the header's wording or from the pattern of existing rows, and the existing rows keep their values.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace addin::host {
 namespace {
+
+// The names of the tags in order, a closing one with its slash: "div /div".
+std::string Outline(const std::vector<SourceTag>& tags) {
+  std::string outline;
+  for (const SourceTag& tag : tags) {
+    if (!outline.empty()) outline += ' ';
+    if (tag.closing) outline += '/';
+    outline += tag.name;
+  }
+  return outline;
+}
+
+// The bytes of `page` that `range` spans.
+std::string Bytes(const std::string& page, const SourceRange& range) {
+  return page.substr(range.begin, range.end - range.begin);
+}
 
 // The caret counts only where a browser reads it as a comment among the
 // page's markup; text that only looks like it is told by where it stands.
@@ -22,6 +40,9 @@
       {"<style>/* <!--caret--> */</style>", "inside <style>"},
       {"<noscript><!--caret--></noscript>", "inside <noscript>"},
       {"<iframe><!--caret--></iframe>", "inside <iframe>"},
+      {"<xmp><!--caret--></xmp>", "inside <xmp>"},
+      {"<noembed><!--caret--></noembed>", "inside <noembed>"},
+      {"<noframes><!--caret--></noframes>", "inside <noframes>"},
       {"<plaintext><p><!--caret-->", "inside <plaintext>"},
       {"<p title=\"<!--caret-->\">x</p>", "in an attribute value"},
       {"<p title='a'b=<!--caret-->>x</p>", "in an attribute value"},
@@ -31,6 +52,7 @@
       {"<svg><g><svg></svg><!--caret--></g></svg>", "inside <svg>"},
       {"<body><![CDATA[ <!--caret--> ]]>", "in a CDATA section"},
       {"<p>no caret here</p>", ""},
+      {"<p>a</p><!-- caret --><!--carets-->", ""},
       // Where a browser drops or moves a menu's block markup.
       {"<body><p>a <!--caret--> b</p>", "inside <p>"},
       {"<P class=x><b><!--caret--></b>", "inside <p>"},
@@ -71,6 +93,9 @@
       {"<svg><rect/></svg><!--caret-->", nullptr},
       {"<svg><circle r=1><p><!--caret-->", nullptr},
       {"<svg/><!--caret-->", nullptr},
+      // Where no caret counts, the first look-alike is the one told of.
+      {"<title><!--caret--></title><textarea><!--caret--></textarea>", "inside <title>"},
+      {"<textarea><!--caret--></textarea><p><!--caret--></p>", "inside <textarea>"},
       // A caret after look-alikes is still the caret.
       {"<textarea><!--caret--></textarea><script>'<!--caret-->'</script><div><!--caret--></div>", nullptr},
   };
@@ -89,5 +114,48 @@
   }
 }
 
+TEST(PageSourceTest, OfTwoCaretsTheFirstIsFound) {
+  const std::string page = "<div><!--caret--></div><div><!--caret--></div>";
+  const CommentSearch search = FindMarkupComment(page, "caret");
+  ASSERT_TRUE(search.found.has_value());
+  EXPECT_EQ(search.found->begin, page.find("<!--caret-->"));
+  EXPECT_EQ(search.misplaced, "");
+}
+
+TEST(PageSourceTest, TheScanSkipsWhatOnlyLooksLikeATag) {
+  const std::string page =
+      "<!DOCTYPE html><!-- <b> --><DIV id=a><script>'<i>'</script>"
+      "<style>/* <u> */</style><br/></Div>";
+  const std::vector<SourceTag> tags = ScanTags(page);
+  ASSERT_EQ(Outline(tags), "div script /script style /style br /div");
+  EXPECT_EQ(Bytes(page, tags[0].range), "<DIV id=a>");
+  EXPECT_FALSE(tags[0].selfClosing);
+  EXPECT_EQ(Bytes(page, tags[5].range), "<br/>");
+  EXPECT_TRUE(tags[5].selfClosing);
+  EXPECT_EQ(Bytes(page, tags[6].range), "</Div>");
+}
+
+TEST(PageSourceTest, AnElementEndsWithItsOwnEndTag) {
+  const std::string page = "<div><div>a</div><br>b</div><span>c";
+  const std::vector<SourceTag> tags = ScanTags(page);
+  ASSERT_EQ(Outline(tags), "div div /div br /div span");
+  const auto element = [&](std::size_t index) {
+    const auto range = ElementRange(tags, index);
+    return range.has_value() ? Bytes(page, *range) : std::string("none");
+  };
+  EXPECT_EQ(element(0), "<div><div>a</div><br>b</div>");
+  EXPECT_EQ(element(1), "<div>a</div>");
+  EXPECT_EQ(element(3), "<br>");
+  EXPECT_EQ(element(5), "none");
+}
+
+// Ranges end one past their last byte, so two that touch do not overlap.
+TEST(PageSourceTest, SplicesMayTouchButNotOverlap) {
+  const std::string page = "<p>one</p>";
+  EXPECT_EQ(ApplySplices(page, {{{0, 3}, "<b>"}, {{3, 6}, ""}, {{6, 10}, "</b>"}}), "<b></b>");
+  EXPECT_EQ(ApplySplices(page, {{{3, 3}, "x"}}), "<p>xone</p>");
+  EXPECT_FALSE(ApplySplices(page, {{{0, 4}, "a"}, {{3, 6}, "b"}}).has_value());
+}
+
 }  // namespace
 }  // namespace addin::host
